The Charback decoding tests judge a code line almost entirely by the text that DecodeCodeLine returns. When one fails, it does not say whether the line was classified wrongly, its digits were misread or the code page conversion went wrong. The functions behind it are public in HexDecode.h, but the tests do not check IsByteLine, IsUnitLine, ConvertToUnicode, the result codes of DecodeHexUTF16 or the bytes that DecodeHexBytes returns. Please cover these directly, including lines that are no code line and byte lines with an odd character count. The existing checks must stay, and the decoder must not change.

The loop over the code lines asks two things of each one: DecodeCodeLine must return true, and the text in out must equal c.inserted. That covers the behaviour a user sees, but it is an end-to-end check. A wrong text can come from a wrong classification, a wrong digit value, a wrong conversion from code page 1252 or a wrong mapping of a failure to its message. The failure output is the same kind of text mismatch in all four situations.

HexDecode.h already splits the work into functions that can be called alone. IsByteLine and IsUnitLine classify a line, DecodeHexBytes returns the raw bytes, ConvertToUnicode reads bytes as code page 1252, and DecodeHexUTF16 returns an EDecodeResult next to its text. DecodeCodeLine probably just combines them. The one direct call in the present tests is to DecodeHexBytes for odd character counts, where it has to throw, so the bytes it returns on success are not checked anywhere.

I can test these functions without touching the decoder, because all of them are declared in the header that the tests include. The alternative is to add more rows for DecodeCodeLine, but that multiplies checks of the same final text and still does not locate a fault. I also keep the end-to-end checks, since they are what proves that the parts are combined correctly.

For the classification I reuse the existing loops instead of writing a separate table. In the code line loop, a line that starts with L must be a unit line and not a byte line, and any other line must be the reverse. The first character is enough to tell them apart, because the loop already requires every line there to be a code line, and the header gives unit lines the prefix L0x or L0X and byte lines 0x or 0X. Checking both functions matters: a predicate that accepts too much might go unnoticed if the other one happens to be asked first.

The loop over other lines gets the opposite check. For the empty string, "0" or "L0", DecodeCodeLine must return false today, and now IsByteLine and IsUnitLine must both return false as well. These short inputs are useful because the prefix is cut off before its end, so a predicate that reads past the string's length would show up here. "l0x41" and " 0x41" pin down that the prefix is case-sensitive in its L and must stand at the very start.

Odd character counts need one more check. Take "0x4": at present the loop calls DecodeHexBytes and expects a tlib::TException, but it does not ask how the line is classified. With the new check, IsByteLine must return true for it before the decoding is tried. This records that a pair cut short is a fault inside a byte line, and not a reason to treat the line as ordinary text.

For the bytes I want a table whose expected values are std::string, so that the code page plays no part. "0x80e9" must give the two bytes 0x80 and 0xE9. "0xZZ" must give "3": the header says digits are not checked, and Z counts 0x5A minus 0x57, which is 3, so the pair makes 0x33. The line with U+1F600 followed by 4 is the subtle one. 0x1F600 minus 0x57 is 0x1F5A9, and shifting that by four bits and adding 4 gives 0x1F5A94, whose low byte is 0x94. The conversion then gets its own test, in which the bytes 0x80, 0xE9 and 0x94 must become U+20AC, U+00E9 and U+201D.

For unit lines the interesting part is the result code. "L0x12G4" must return drInvalidData because G is no hexadecimal digit, while "L0xD83D" and "L0xDE00D83D" must return drInvalidSequence because their surrogates do not form a pair. "L0xD83DDE00" has the same units in the right order and must return drDecoded with U+1F600. The header does not say what the text argument holds after a failure, so I compare the text only for rows that expect drDecoded, and the table says so.

I leave one point out on purpose. The header says that byte 0 becomes a space, but it does not say whether DecodeHexBytes or ConvertToUnicode does the replacement. A direct test of either function would fix an internal choice that the header leaves open, so the new tables contain no zero byte. The comment at the top of the tests also has to mention that the single steps are covered now.

@@ -1,4 +1,4 @@
-// Charback's decoding of code lines.
+// Charback's decoding of code lines, as a whole and step by step.
 #include "plugins/charback/HexDecode.h"
 
 #include "base/TException.h"
@@ -43,6 +43,9 @@
     };
     for (const Case& c : cases) {
         tlib::TString out;
+        const bool isUnitLine = c.line[0] == L'L';
+        EXPECT_EQ(Charback::IsUnitLine(T(c.line)), isUnitLine) << Narrow(c.line);
+        EXPECT_EQ(Charback::IsByteLine(T(c.line)), !isUnitLine) << Narrow(c.line);
         ASSERT_TRUE(Charback::DecodeCodeLine(T(c.line), out)) << Narrow(c.line);
         EXPECT_EQ(W(out), c.inserted) << Narrow(c.line);
     }
@@ -52,6 +55,8 @@
     for (const wchar_t* line : {L"", L"0", L"x0", L"L0", L"L0y41", L"l0x41", L" 0x41", L"Hello"}) {
         tlib::TString out;
         EXPECT_FALSE(Charback::DecodeCodeLine(T(line), out)) << Narrow(line);
+        EXPECT_FALSE(Charback::IsByteLine(T(line))) << Narrow(line);
+        EXPECT_FALSE(Charback::IsUnitLine(T(line))) << Narrow(line);
     }
 }
 
@@ -61,6 +66,7 @@
 TEST(CharbackDecode, AnOddCharacterCountIsInvalidData) {
     for (const wchar_t* line :
          {L"0x4", L"0x414", L"0x48656C6C6", L"0x48 0x69", L"0X\U0001F60041"}) {
+        EXPECT_TRUE(Charback::IsByteLine(T(line))) << Narrow(line);
         try {
             Charback::DecodeHexBytes(T(line));
             ADD_FAILURE() << Narrow(line) << " decoded";
@@ -73,4 +79,47 @@
     }
 }
 
+TEST(CharbackDecode, ByteLinesGiveTheirBytes) {
+    struct Case {
+        std::wstring line;
+        std::string bytes;
+    } cases[] = {
+        {L"0x", ""},
+        {L"0X4a", "J"},
+        {L"0x48656C6C6F", "Hello"},
+        {L"0x80e9", "\x80\xE9"},
+        {L"0xZZ", "3"},             // unchecked: 3 * 16 + 3 = 0x33
+        {L"0x\U0001F6004", "\x94"}, // the low byte of 0x1F5A94
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Charback::DecodeHexBytes(T(c.line)), c.bytes) << Narrow(c.line);
+}
+
+TEST(CharbackDecode, BytesAreReadAsCodePage1252) {
+    EXPECT_EQ(W(Charback::ConvertToUnicode("Hello")), L"Hello");
+    EXPECT_EQ(W(Charback::ConvertToUnicode("\x80\xE9\x94")), L"\u20ac\u00e9\u201d");
+}
+
+TEST(CharbackDecode, UnitLinesTellWhyTheyFail) {
+    struct Case {
+        std::wstring line;
+        Charback::EDecodeResult result;
+        std::wstring text; // compared only for drDecoded
+    } cases[] = {
+        {L"L0X41", Charback::drDecoded, L"A"},
+        {L"L0x00410042", Charback::drDecoded, L"AB"},
+        {L"L0xD83DDE00", Charback::drDecoded, L"\U0001F600"},
+        {L"L0x12G4", Charback::drInvalidData, L""},
+        {L"L0xD83D", Charback::drInvalidSequence, L""},
+        {L"L0xDE00D83D", Charback::drInvalidSequence, L""},
+    };
+    for (const Case& c : cases) {
+        tlib::TString text;
+        EXPECT_EQ(Charback::DecodeHexUTF16(T(c.line), text), c.result) << Narrow(c.line);
+        if (c.result == Charback::drDecoded) {
+            EXPECT_EQ(W(text), c.text) << Narrow(c.line);
+        }
+    }
+}
+
 } // namespace
